The child program that provokes run-time failures calls the watched math functions directly only with fixed arguments: `potencia` outside its domain and `exponencial` in a silent underflow. A test that wants the report of `seno`, `arco_cosseno` or an overflowing `exponencial` has no direct way to get it, although each function reports under its own name. Let the command line choose the call, as in `funcao exponencial 1000`, for these four functions. A call that succeeds still ends with status 3. A wrong function name, number count or number ends with status 4. Existing cases keep their behaviour.

The first argument of this program selects a case, and each case has its data written into the source. For the watched math functions that means two direct calls: `dominio` calls `potencia(-8.0, 1.0 / 3.0)`, and `underflow` calls `exponencial(-1000.0)` and expects 0. The report of a math-function failure carries the function's own name, "**", "sin", "exp" or "acos", and a word for the kind of failure. Two fixed calls therefore reach only a small part of the frames that a test may want to compare.

I could add one named case per function and failure, in the manner of `dominio`. Each new frame would then need another branch here, and the number that triggers it would sit in this program instead of beside the expected text in the test. A single case, `funcao`, that reads the function and its numbers from the command line covers the four functions that matematica.hpp declares. It also lets a test state its input and its expected report together. The fixed cases stay as they are, because tests probably start them by name.

The command line uses the C++ names `potencia`, `seno`, `exponencial` and `arco_cosseno`, not the names that the reports print. The main reason is "**": a shell, or a start-up code that expands wildcards, may replace that argument with file names before the program sees it. To reach the extra arguments, `provocar` takes `argc` and `argv` and works out `caso` itself, with the same expression that `main` uses now. A start without arguments still gives an empty case name and still ends with status 3.

Status 3 means that the failure did not happen, and it should keep that meaning for a call that simply succeeds. If a misspelt function or a missing exponent also gave 3, a test author would look for a fault in the watched function when the fault is in the command. So within `funcao` an unknown function, a wrong count of numbers or text that is not a number ends with status 4. The count is exact: `potencia` needs `argc == 5` and the other three need `argc == 4`. A surplus argument is refused too, rather than ignored.

The numbers are read with `std::strtod`, and the end pointer must have moved and must stand at the terminating null, so `12x` and an empty string are both refused. One limit deserves care: the traps are already armed by `iniciar_execucao` when the text is read. A number such as `1e999` may therefore raise an overflow trap inside the conversion, and the report would then not be the function's own. I say in the comment of the reader that the number must lie in the range of a double. The inputs that provoke these failures, such as 1000 or 2, are far from that limit.

Take `funcao exponencial 1000`. At present `funcao` matches no case, so `provocar` returns and `main` ends with status 3, without any report. With the new case, `exponencial(1000.0)` runs, its result is beyond the double range, and the watched function should report an overflow of "exp" and end the program with status 1. Take also `funcao arco_cosseno 0.5`: it gives status 3 today because the name is unknown, and it gives status 3 afterwards because the arc cosine of 0.5 exists and nothing fails.

A test should pin down the full frame for `exponencial 1000` and for `arco_cosseno 2`, which is outside the domain of the arc cosine. It should also check that `funcao potencia -8` and `funcao exponencial 12x` end with status 4 and write no report, and that `funcao seno 1` ends with status 3. I would check in the implementation of `seno` how it treats an infinite argument before fixing a frame for it, because the sine has no finite argument outside its domain.

@@ -1,6 +1,12 @@
 // Child program for the tests of the run-time reports: starts the run-time as
 // the real program does, then provokes the failure named by its first
 // argument. Exit status 3 means the failure did not happen.
+//
+// The case `funcao` takes its call from the command line: a watched math
+// function, by its name in matematica.hpp, and its numbers, e.g.
+// `funcao exponencial 1000`. Exit status 4 means that the function's name,
+// the count of its numbers or one of the numbers was wrong.
+#include <cstdlib>
 #include <string_view>
 
 #include "nucleo/variaveis.hpp"
@@ -26,7 +32,35 @@
     iniciar_corrida(d);
 }
 
-void provocar(std::string_view caso) {
+[[noreturn]] void recusar_chamada() { servicos::erros::encerrar_programa(4); }
+
+// The number written in `texto`, which must be in the range of a double: the
+// traps are armed, and an overflow here would be reported as one.
+double ler_numero(const char* texto) {
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0') recusar_chamada();
+    return valor;
+}
+
+// The case `funcao`: argv[2] names the function, its numbers follow.
+void provocar_em_funcao(int argc, char** argv) {
+    const std::string_view nome = argc > 2 ? argv[2] : "";
+    if (nome == "potencia" && argc == 5) {
+        servicos::erros::potencia(ler_numero(argv[3]), ler_numero(argv[4]));
+    } else if (nome == "seno" && argc == 4) {
+        servicos::erros::seno(ler_numero(argv[3]));
+    } else if (nome == "exponencial" && argc == 4) {
+        servicos::erros::exponencial(ler_numero(argv[3]));
+    } else if (nome == "arco_cosseno" && argc == 4) {
+        servicos::erros::arco_cosseno(ler_numero(argv[3]));
+    } else {
+        recusar_chamada();
+    }
+}
+
+void provocar(int argc, char** argv) {
+    const std::string_view caso = argc > 1 ? argv[1] : "";
     if (caso == "divisao_zero") {
         preparar([](DadosEntrada& d) { d.Nx = 1; });  // dx = Lx/0
         principal::calcular_grandezas_derivadas();
@@ -43,6 +77,8 @@
         principal::calcular_grandezas_derivadas();
     } else if (caso == "dominio") {
         servicos::erros::potencia(-8.0, 1.0 / 3.0);
+    } else if (caso == "funcao") {
+        provocar_em_funcao(argc, argv);
     } else if (caso == "underflow") {
         if (servicos::erros::exponencial(-1000.0) != 0.0) servicos::erros::encerrar_programa(3);
         servicos::erros::encerrar_programa(0);
@@ -58,6 +94,6 @@
 
 int main(int argc, char** argv) {
     servicos::iniciar_execucao(argc, argv);
-    provocar(argc > 1 ? argv[1] : "");
+    provocar(argc, argv);
     servicos::erros::encerrar_programa(3);
 }
